Relations can hold several records whose keys count as equal, but the tests that load, rewrite or delete a single record only ever use distinct keys. A library that picked the wrong one of several equal records would pass them. Please add tests that fix, for relations that allow duplicates, which record get and find load, that put and del act on the loaded record alone, that an equal neighbour is never mistaken for a record somebody else changed or deleted, and that a pass keeps its place while equal records are added and deleted. The library itself should not change.

The header promises a definite order among equal keys: they stand in the order of insertion, and get loads, of several, the one inserted first. Make creates a relation that allows duplicates unless it is told otherwise, so many tests run on a relation where equal keys are legal. The checks around the places I care about do not use that freedom. The get test ends by loading bob and expecting "bob/cellar", the put test ends with "Alice/kitchen" and "bob/cellar", and the find test ends on the name "d". In each case the key alone identifies the record.

That leaves a class of mistakes undetected. The library has to remember which record is current and where a pass stands, and it could do so by key alone or by key together with something that separates equal keys. With distinct keys the two designs behave the same. With equal keys, the first one rewrites or deletes the wrong record, and a pass may skip records or repeat them. For the mail system that would be silent damage, because the status would still be 0.

The tests need a common set of records in which a wrong choice shows. I want three equal keys, so that there is a first, a middle and a last one, and one of them should differ in case, since ASCII case does not count in a key. Two other records should surround them, so that leaving the group is visible too. I add them as z/1, m/2, a/3, M/4 and m/5. The number in the room gives the order of insertion, and the key order is a/3, m/2, M/4, m/5, z/1. Because the two orders differ, a library that ignored the keys would be caught as well.

A small helper, AddEqualKeys, adds these five records, because five of the six new tests start from them. It belongs in the test file rather than in the fixture, since only these tests need it. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed add, but it would already count as failed. Make works the same way, so this brings no new habit into the tests.

For get, the example is direct. The present test asks for "bob" and gets "bob/cellar", whichever of several equal records the library would prefer, because there is only one bob. In the new test, Get("m") must give "m/2". A library that returned the last inserted record would give "m/5" and fail. Get("M") must also give "m/2", although M/4 is spelled exactly as asked, because case does not distinguish keys. I also set the room to "5" before a get, to make clear that the rest of the buffer plays no part in the search.

For put, I reach the middle record through a pass: find loads m/2 and next loads M/4. Getting there by get is impossible, since get always gives the first one. Rewriting the room to "kitchen" must then leave m/2 and m/5 as they are, so the full listing becomes a/3, m/2, M/kitchen, m/5, z/1. This also says that a put which leaves the key alone does not count as a new insertion. I check that next gives m/5 directly after the put, so the place in the pass is covered too.

I deliberately do not test a put that changes a key into one equal to another record's key. The header says that the key may change and that equal keys stand in the order of insertion, but it does not spell out whether a moved record keeps its old rank among its new equals. A test there would decide a question that the documentation leaves open. Expectations should follow from what is promised, so I keep to rewriting under the same key.

For del, repeating a get and a delete is the clearest form. The three rounds must load m/2, then M/4, then m/5, after which Get("m") gives kNoMatch and only a/3 and z/1 remain. A del that removed all equal keys at once would already fail in the second round. One that removed some other record of the group would show the wrong text in a later round. The existing checks nearby only establish that put and del give kNothingToActOn once there is no current record.

The detection of foreign changes is where equal keys matter most. The existing test ends with mine.put() giving kChangedMeanwhile and mine.All() being empty. When the relation is empty, a library that searched for the lost record again by its key would find nothing, and it could still report the correct status. If another record with the same key remains, that search succeeds, and the put overwrites a record that the object never loaded. That case deserves a test of its own.

In the new test, two objects each add a record under "m", so each has its own record as the current one. When theirs rewrites its record, mine must still be able to put its own with kDone, because the record it holds has not changed. Then theirs loads the first record, which is "m/mine again", and deletes it. Now mine.put() and mine.del() must both give kChangedMeanwhile, and "m/theirs again" must remain untouched. So the test covers both directions of the mistake: an alarm without cause, and a missing one.

For passes, the existing test above my new one shows that find moves the place, with c leading on to d. Among equal keys the question is finer, because get and find load the same record but must leave the place differently. With the place at M/4, get loads m/2, and the following next must give m/5. If get moved the place, next would give M/4 instead. A find with the same key then goes back to m/2, and the rest of the pass is M/4, m/5, z/1.

The last test lets a second object work among the equal keys during a pass. The place is at M/4 when the other object deletes first m/2 and then M/4 itself, and adds M/6. The rest of the pass must be m/5, M/6, z/1. The header says that the place is that of the record last loaded, whether that record still stands there or not, and M/6 was inserted after it. A pass that remembered only the key "m" could skip straight to z/1 or start the group again.

This last case sits right before the test about a key that is taken away and put back, and the two must not contradict each other. That test uses Make(false), where a key can stand only once and must not be met again in the same pass. Mine uses Make(), where an equal key added later is a different record that lies behind the place. I say so in a comment, because a reader who sees both tests side by side could otherwise take one of them for wrong.

I considered one random sequence of operations compared with a simple model in memory. It would reach more combinations, but a failure would be harder to read, and the model would need its own answer for keys that move onto each other. Separate named tests, each next to the test for the same operation with distinct keys, say which promise is broken. I add no threads, because nothing here depends on timing. The existing tests stay as they are, and every new expectation comes from the header or from checks that already hold for distinct keys.

@@ -6,6 +6,15 @@
 
 namespace qob::testing {
 namespace {
+
+// Three records whose keys differ at most in case, and so are equal, added among two others. The
+// order of the keys is a/3, m/2, M/4, m/5, z/1.
+void AddEqualKeys(People& people) {
+  // The first character is the key, and the text behind the slash is the room.
+  for (const char* text : {"z/1", "m/2", "a/3", "M/4", "m/5"}) {
+    ASSERT_EQ(people.Add(std::string_view(text, 1), text + 2), kDone);
+  }
+}
 
 // ---- the record buffer and the current record
 
@@ -18,6 +27,21 @@
   EXPECT_EQ(people.text(), "alice/attic");
   ASSERT_EQ(people.Get("bob"), kDone);
   EXPECT_EQ(people.text(), "bob/cellar");
+}
+
+TEST_F(Tessera, GetLoadsTheFirstInsertedOfEqualKeys) {
+  Make();
+  People people(session_, Directory());
+  AddEqualKeys(people);
+  ASSERT_EQ(people.Get("m"), kDone);
+  EXPECT_EQ(people.text(), "m/2");
+  // M/4 is spelled just as asked, yet the case does not choose among equal keys.
+  ASSERT_EQ(people.Get("M"), kDone);
+  EXPECT_EQ(people.text(), "m/2");
+  // Nor does the rest of the buffer, here the room of m/5.
+  people.Set("m", "5");
+  ASSERT_EQ(people.get(0), kDone);
+  EXPECT_EQ(people.text(), "m/2");
 }
 
 TEST_F(Tessera, ComparesAsciiLettersOfAKeyWithoutCase) {
@@ -86,6 +110,24 @@
   EXPECT_EQ(people.All(), (Texts{"Alice/kitchen", "bob/cellar"}));
 }
 
+TEST_F(Tessera, PutRewritesOnlyTheLoadedOneOfEqualKeys) {
+  Make();
+  People people(session_, Directory());
+  AddEqualKeys(people);
+  // get gives only the first of them, so a pass leads to the one in the middle.
+  ASSERT_EQ(people.begin(0), kDone);
+  people.Set("m");
+  ASSERT_EQ(people.find(), kDone);
+  ASSERT_EQ(people.next(), kDone);
+  ASSERT_EQ(people.text(), "M/4");
+  people.Set("M", "kitchen");
+  ASSERT_EQ(people.put(), kDone);
+  ASSERT_EQ(people.next(), kDone);
+  EXPECT_EQ(people.text(), "m/5");
+  // A put is no insertion, so the record keeps its place between the other two.
+  EXPECT_EQ(people.All(), (Texts{"a/3", "m/2", "M/kitchen", "m/5", "z/1"}));
+}
+
 TEST_F(Tessera, PutAfterTheEndOfAPassHitsTheRecordLastLoaded) {
   Make();
   People people(session_, Directory());
@@ -122,6 +164,20 @@
   // A delete leaves no current record behind it.
   EXPECT_EQ(people.put(), kNothingToActOn);
   EXPECT_EQ(people.del(), kNothingToActOn);
+}
+
+TEST_F(Tessera, DelTakesEqualKeysOneAtATime) {
+  Make();
+  People people(session_, Directory());
+  AddEqualKeys(people);
+  // Each delete takes the first of those that are left, so the next get gives the one behind it.
+  for (const char* text : {"m/2", "M/4", "m/5"}) {
+    ASSERT_EQ(people.Get("m"), kDone);
+    EXPECT_EQ(people.text(), text);
+    ASSERT_EQ(people.del(), kDone);
+  }
+  EXPECT_EQ(people.Get("m"), kNoMatch);
+  EXPECT_EQ(people.All(), (Texts{"a/3", "z/1"}));
 }
 
 // Otherwise a caller that minds no status would rewrite the record it looked at before.
@@ -167,6 +223,26 @@
   EXPECT_EQ(mine.All(), Texts{});
 }
 
+TEST_F(Tessera, ARecordWithAnEqualKeyIsNotTakenForTheOneThatWasLoaded) {
+  Make();
+  People mine(session_, Directory());
+  People theirs(session_, Directory());
+  ASSERT_EQ(mine.Add("m", "mine"), kDone);
+  ASSERT_EQ(theirs.Add("m", "theirs"), kDone);
+  theirs.Set("m", "theirs again");
+  ASSERT_EQ(theirs.put(), kDone);
+  // Only the record beside it was changed, so mine still holds the latest version of its own.
+  mine.Set("m", "mine again");
+  ASSERT_EQ(mine.put(), kDone);
+  ASSERT_EQ(theirs.Get("m"), kDone);
+  ASSERT_EQ(theirs.text(), "m/mine again");
+  ASSERT_EQ(theirs.del(), kDone);
+  // The key still stands, but with the other record, which mine never loaded.
+  EXPECT_EQ(mine.put(), kChangedMeanwhile);
+  EXPECT_EQ(mine.del(), kChangedMeanwhile);
+  EXPECT_EQ(mine.All(), (Texts{"m/theirs again"}));
+}
+
 TEST_F(Tessera, RefusesADuplicateWhereNoneIsAllowed) {
   Make(false);
   People people(session_, Directory());
@@ -273,6 +349,29 @@
   ASSERT_EQ(people.find(), kDone);
   ASSERT_EQ(people.next(), kDone);
   EXPECT_EQ(people.name(), "d");
+}
+
+TEST_F(Tessera, FindGoesToTheFirstOfEqualKeysAndGetLeavesThePlaceAmongThem) {
+  Make();
+  People people(session_, Directory());
+  AddEqualKeys(people);
+  ASSERT_EQ(people.begin(0), kDone);
+  people.Set("M");
+  ASSERT_EQ(people.find(), kDone);
+  EXPECT_EQ(people.text(), "m/2");
+  ASSERT_EQ(people.next(), kDone);
+  ASSERT_EQ(people.text(), "M/4");
+  // get loads m/2 but leaves the place at M/4, so the next gives m/5.
+  ASSERT_EQ(people.get(0), kDone);
+  EXPECT_EQ(people.text(), "m/2");
+  ASSERT_EQ(people.next(), kDone);
+  EXPECT_EQ(people.text(), "m/5");
+  // find takes the place back to m/2, and the pass meets the others once more.
+  ASSERT_EQ(people.find(), kDone);
+  EXPECT_EQ(people.text(), "m/2");
+  Texts rest;
+  while (people.next() == kDone) rest.push_back(people.text());
+  EXPECT_EQ(rest, (Texts{"M/4", "m/5", "z/1"}));
 }
 
 TEST_F(Tessera, APassMeetsWhatIsAddedBehindItsPlaceAndNotWhatIsDeletedThere) {
@@ -319,6 +418,30 @@
   ASSERT_EQ(people.next(), kDone);
   EXPECT_EQ(people.name(), "d");
   EXPECT_EQ(people.next(), kNoMoreRecords);
+}
+
+TEST_F(Tessera, APassKeepsItsPlaceAmongEqualKeysThatComeAndGo) {
+  Make();
+  People people(session_, Directory());
+  People other(session_, Directory());
+  AddEqualKeys(people);
+  ASSERT_EQ(people.begin(0), kDone);
+  people.Set("m");
+  ASSERT_EQ(people.find(), kDone);
+  ASSERT_EQ(people.next(), kDone);
+  ASSERT_EQ(people.text(), "M/4");
+  // First the record before the place is deleted, then the one at the place itself.
+  for (const char* text : {"m/2", "M/4"}) {
+    ASSERT_EQ(other.Get("m"), kDone);
+    ASSERT_EQ(other.text(), text);
+    ASSERT_EQ(other.del(), kDone);
+  }
+  // Where duplicates are allowed, an equal key that is added later is a record of its own behind
+  // the place, so the pass meets it.
+  ASSERT_EQ(other.Add("M", "6"), kDone);
+  Texts rest;
+  while (people.next() == kDone) rest.push_back(people.text());
+  EXPECT_EQ(rest, (Texts{"m/5", "M/6", "z/1"}));
 }
 
 // Otherwise a pass would not end while somebody goes on doing that.
